While getpass waits for a password, only SIGINT is held back until the terminal is restored. SIGHUP, SIGQUIT, SIGTERM and SIGTSTP in their default action end or suspend the process at once, so the user gets a terminal that no longer echoes. Under that default action, these four should also take effect only after the terminal is back as it was. When a suspended process continues, getpass should prompt again and read the password from the start. A caller that handles or ignores one of these four must see no difference, and SIGINT must work as it does today.

The present code knows one signal. InterruptTakeover installs note_interrupt for SIGINT and keeps the caller's action in previous_. The handler sets interrupted and writes a byte to the pipe, which ends the wait in read_line. At the end of _getpass, after the descriptors are closed and errno is put back, the interrupt is passed on with _kill. That ordering is sound, and I want to keep it.

The gap is in what the class does not touch. SIGHUP, SIGQUIT, SIGTERM and SIGTSTP keep whatever action the process had. With the default action, the first three end the process in the middle of the wait and the fourth stops it there. In both cases the code that restores the terminal does not run, or does not run until the process continues, and echo stays off in the meantime.

Two inputs show the difference. Suppose SIGTERM arrives under its default action while the prompt is waiting. Today no handler of ours runs, interrupted stays 0, and the process dies before it gets anywhere near the final _kill. With the new handler, the element of noted for SIGTERM becomes 1, the byte ends the wait, the terminal is restored, and _kill(_getpid(), SIGTERM) then ends the process. The parent still sees death by SIGTERM, only slightly later.

The second input is Ctrl-Z, which sends SIGTSTP. Today the process stops at once with echo off. In the new code only the SIGTSTP element of noted is 1, so only_stop_noted returns true. The process then stops itself after the cleanup, and when it continues, _getpass is called again with the same prompt. The user is asked afresh instead of returning to a half-finished read.

I take the four additional signals over only where their action is SIG_DFL. A program with its own SIGTERM handler has that handler run during the wait today, and the comment above read_line says that another signal only restarts the wait. Taking such a signal over would end the read early and change what that program gets. An ignored signal is a similar case: a process that ignores SIGTSTP should not suddenly have its password prompt cut short. SIGINT stays the exception and is taken over whatever its action is, because that is what happens now.

To know the action before replacing it, the constructor first calls _sigaction with a null new action and fills previous_[i]. Installing the handler first and then putting the old action back if it was not the default would be shorter. However, it would leave a moment in which a caller's handler is missing, so I prefer to query first. A failed query or a failed installation leaves installed_[i] false, and restore then skips that signal, as it does today for SIGINT.

One shared flag is no longer enough. If it held only the first signal number, a SIGTSTP followed by a SIGTERM before the actions are restored would lose the SIGTERM. So noted has one element per entry of watched, and each signal writes at most one byte. The whole pipe thus carries at most five bytes, which it can hold without the write blocking. The handlers can interrupt each other because sa_mask is empty, but each of them touches only its own element.

The order in which the signals are passed on matters when several are noted. A caller's SIGINT handler may leave through longjmp, and any signal after it in the loop would then be dropped. SIGHUP, SIGQUIT and SIGTERM are only ever noted when their action is the default, so passing them on first ends the process, as it would without getpass. SIGTSTP comes last, because stopping a process that is about to end makes no sense.

For the resume I considered a loop inside _getpass around the prompting and the reading. It would have to empty the pipe between rounds, because a byte left over from the stop would end the next wait immediately. It would also have to take the signals over a second time. Calling _getpass again after the cleanup avoids both: the descriptors are closed, so the new call opens the terminal and makes a pipe of its own. It also fetches the terminal settings anew, which is right because a shell may have changed them while the process was stopped. The cost is at most one more stack frame for each suspension.

Using the strong name for that call follows the rule of the export macro, under which library code calls _getpass and not the weak alias. If the terminal cannot be opened when the process continues, the second call returns nullptr, just as a first call does.

Some edges remain. If the system discards the stop, as it does for a process group with no job-control shell above it, _kill returns and the prompt simply appears again. There is no endless loop, since every further round needs a new SIGTSTP. If a stop is noted together with an interrupt, only_stop_noted returns false and the call returns after passing both on. A stop that lands in the short stretch between the end of the line and the restoring of the actions makes the user type the password again, which I accept.

The comments have to follow. The opening one speaks of an interrupt and of a handler installed for the whole call, and the one above read_line names an interrupt as the reason for stopping early. Both would be false for the wider set of signals. The class name and the handler name also speak of interrupts only, so I rename them. They are local to this source and cannot affect anyone else.

A test needs a pseudo-terminal. It should send each of SIGHUP, SIGQUIT and SIGTERM under the default action, then check that the child dies by that same signal and that the echo flags are back. For SIGTSTP it should check the flags while the child is stopped, send SIGCONT, expect the prompt a second time and then read a full password. It should also install a SIGTERM handler that returns and confirm that the read carries on to the end of the line. Finally, SIGINT with a caller's handler should still run that handler once.

@@ -1,10 +1,11 @@
-// Reading a password from the terminal with echo off; an interrupt while
-// reading is passed on once the terminal is restored.
+// Reading a password from the terminal with echo off; a signal that would end
+// or stop the process while reading is passed on once the terminal is
+// restored, and after a stop the question is asked again.
 //
-// The interrupt cannot be missed: getpass's handler stays installed for the
-// whole call (no reset on delivery, so a second interrupt is counted too)
+// Such a signal cannot be missed: getpass's handler stays installed until the
+// terminal is restored (no reset on delivery, so a second one is caught too)
 // and writes a byte to a pipe made for the call, and every one-byte read of
-// the terminal waits first for the terminal or that pipe. An interrupt that
+// the terminal waits first for the terminal or that pipe. A signal that
 // comes at any moment after the handler is in place, even just before the
 // wait, leaves the pipe readable and so ends the wait.
 #include <errno.h>
@@ -27,45 +28,64 @@
 
 char area[max_stored + 1];
 
-// Set by the handler; the pipe's write end it signals through.
-volatile sig_atomic_t interrupted;
+// The signals that by default end or stop the process, which would leave the
+// terminal without echo. They are passed on in this order: those that surely
+// end the process come before SIGINT, whose handler may not return here.
+constexpr int watched[] = {SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGTSTP};
+constexpr int watched_count = sizeof watched / sizeof watched[0];
+
+// Set by the handler, one for each watched signal; the pipe's write end it
+// signals through.
+volatile sig_atomic_t noted[watched_count];
 volatile int wake_fd = -1;
 
-void note_interrupt(int) {
-  if (interrupted) return;  // one byte is enough to end the wait
-  interrupted = 1;
+void note_signal(int sig) {
+  int i = 0;
+  while (watched[i] != sig) ++i;
+  if (noted[i]) return;  // one byte is enough to end the wait
+  noted[i] = 1;
   const int saved_errno = errno;
   const char byte = 0;
   _write(wake_fd, &byte, 1);
   errno = saved_errno;
 }
 
-// getpass's handler in place of the caller's SIGINT action, which comes back
-// as it was (handler, flags and mask).
-class InterruptTakeover {
+// getpass's handler in place of the caller's SIGINT action, and of the other
+// watched signals' actions where they are the default; a caller's handler for
+// one of those, or its being ignored, is left alone. What was replaced comes
+// back as it was (handler, flags and mask).
+class SignalTakeover {
  public:
-  explicit InterruptTakeover(int wake) {
-    interrupted = 0;
+  explicit SignalTakeover(int wake) {
     wake_fd = wake;
     struct sigaction act {};
-    act.sa_handler = note_interrupt;
+    act.sa_handler = note_signal;
     _sigemptyset(&act.sa_mask);
-    installed_ = _sigaction(SIGINT, &act, &previous_) == 0;
+    for (int i = 0; i < watched_count; ++i) {
+      noted[i] = 0;
+      installed_[i] =
+          _sigaction(watched[i], nullptr, &previous_[i]) == 0 &&
+          (watched[i] == SIGINT || previous_[i].sa_handler == SIG_DFL) &&
+          _sigaction(watched[i], &act, nullptr) == 0;
+    }
   }
   void restore() {
-    if (installed_) _sigaction(SIGINT, &previous_, nullptr);
-    installed_ = false;
+    for (int i = 0; i < watched_count; ++i) {
+      if (installed_[i]) _sigaction(watched[i], &previous_[i], nullptr);
+      installed_[i] = false;
+    }
   }
 
  private:
-  bool installed_;
-  struct sigaction previous_ {};
+  bool installed_[watched_count];
+  struct sigaction previous_[watched_count] {};
 };
 
 // Reads one line from the terminal a byte at a time, so that nothing past
 // its end is taken, keeping the first max_stored bytes in the area; stops
-// early at end of file, an error or an interrupt. Another signal that cuts
-// a wait short only restarts it. Returns the number of bytes kept.
+// early at end of file, an error or a signal noted by the handler. Any other
+// signal that cuts a wait short only restarts it. Returns the number of bytes
+// kept.
 int read_line(int tty, int wake) {
   struct pollfd waits[2] = {{tty, POLLIN | POLLRDNORM, 0},
                             {wake, POLLIN | POLLRDNORM, 0}};
@@ -85,6 +105,17 @@
   return n;
 }
 
+// True when a stop was noted and no other signal with it.
+bool only_stop_noted() {
+  bool stop = false;
+  for (int i = 0; i < watched_count; ++i) {
+    if (!noted[i]) continue;
+    if (watched[i] != SIGTSTP) return false;
+    stop = true;
+  }
+  return stop;
+}
+
 }  // namespace
 
 extern "C" char* _getpass(const char* prompt) {
@@ -98,7 +129,7 @@
     errno = e;
     return nullptr;
   }
-  InterruptTakeover takeover(wake[1]);
+  SignalTakeover takeover(wake[1]);
 
   struct termio t;
   bool settings = _ioctl(tty, TCGETA, &t) != -1;
@@ -122,7 +153,13 @@
   wake_fd = -1;
   _close(tty);
   errno = saved_errno;
-  if (interrupted) _kill(_getpid(), SIGINT);
+  const bool again = only_stop_noted();
+  for (int i = 0; i < watched_count; ++i) {
+    if (noted[i]) _kill(_getpid(), watched[i]);
+  }
+  // The process was stopped and goes on: ask afresh, since the terminal's
+  // settings may have changed meanwhile.
+  if (again) return _getpass(prompt);
   return area;
 }
 AMBER_WEAK_ALIAS(_getpass, getpass);
